The ceiling figure of the station feed benchmark is coarse. The rates in `CeilingRates` double from step to step and the console's run stops at the first failure, so the reported rate can be almost half the real ceiling. The bare subscriber's baseline prints raw counts without a verdict, and a simulator that sends nothing passes as "kept up". Narrow the ceiling between the last rate kept up with and the first that was not, with `--refine-steps` (default 4) setting how far. Give the baseline a ceiling found the same way, and say so when nothing was sent.

The ceiling is meant to be the rate the console takes in without falling behind, but the present loop can only answer with one of a few values. `CeilingRates` holds 5000, 10000, 20000, 40000 and 80000. The loop tries them in order, breaks at the first step that is not `keptUp`, and reports the achieved rate of the step before it. Between two neighbouring entries the true ceiling can lie anywhere, and the report always names the lower end.

Take a console that can really sustain 13000 messages a second, and a simulator that sends exactly what it is asked. Today the steps at 5000 and 10000 pass, 20000 fails, and the final line says "ceiling: kept up at 10000 messages/s". A console improved to 19000 gets the same line, so the figure hides most changes that it ought to show. If the very first step at 5000 fails, the line says 0, which is no measurement at all.

The interval is already known when the first failure comes, so halving it is the natural continuation. For the 13000 console, the next rates are 15000, which falls behind, 12500, which is kept up with, then 13750 and 13125, which both fall behind. After four halvings the report is 12500 kept up and 13125 fell behind. That is an interval of 625 in place of one of 10000, and both ends are measured rates.

I considered simply adding more entries to `CeilingRates`. That spends time on rates far from the ceiling, and the list would need changing whenever the console or the machine gets faster. Halving puts the extra steps where the answer is. The number of halvings becomes `--refine-steps`, read with `option` like the other arguments, because each one costs about another `stepSeconds`. A value of 0 leaves just the rising steps.

I bisect on the rates the simulator achieved, not on the rates asked for. The present code already reports `achieved`, computed from the messages and seconds that `finish` returns, and the two rates can differ at the top of the range. If 80000 is asked, 50000 is sent and the console falls behind, the failure belongs to 50000. Halving between 40000 and 80000 would ask for 60000 and probably get the same 50000 again, whereas halving between 40000 and 50000 asks for 45000.

Timing noise can make the results inconsistent: a later step may fall behind at a rate no higher than one that was kept up with. I keep the highest rate kept up with and the lowest that fell behind, and go on only while the second exceeds the first by more than 1. With such noise the halving ends and the report shows both numbers as measured. The same condition stops the search from asking the simulator for a rate of 0.

The case where nothing is sent is a real flaw in the present judgement. If `finish` returns zero messages, `dropped` is 0, the count taken in is at least 0, and a `maxPending` of 0 is not above a limit of 0. So `keptUp` is true, the loop passes through all five rates, and the report is "kept up at 0 messages/s". A missing simulator therefore looks like a very slow console. In the new code such a step reads "nothing sent" and ends the search, and when no step sent anything the summary says that the ceiling was not found.

The opposite end needs its own wording too. When the console keeps up at every entry, no ceiling has been found; the simulator or the list was the limit. The present line has the same form in that case as when a failure was seen. The new summary adds ", the most that was sent", so a reader knows that the figure is only a lower bound.

The baseline is meant to be compared with the console's ceiling, yet its loop runs all five rates and prints what was sent and what the bare subscriber got, leaving the judgement to the reader. If both go through one search, the comparison becomes direct. The baseline then stops its rising steps at the first failure and refines there, so it may no longer try 80000. Its step lines keep their beginning and gain a backlog and a verdict, and a summary line follows them.

The two sides cannot measure their backlog in the same way. `StationClient` has `pendingCount`, which the present code samples every 10 ms, and I keep that sampling. The bare subscriber has no queue to look into, so I take what has been sent but not yet received at the moment the simulator's end is seen. This is a milder test than the largest sampled backlog, since a backlog that has drained by then goes unnoticed, and I say so in a comment. The limit is the same for both: `BacklogSeconds` of messages at the achieved rate, with everything sent also having arrived.

Running further steps after a failure raises a problem that the present console loop never meets, because it breaks there. Messages left over from a failed step could be counted in the next one and make it look better than it was. The present waits do not suit this: the baseline waits a fixed second, and the console waits until it has received all that was sent, which probably cannot happen once messages are dropped, so it then uses up the whole `DrainMs` of 10000 ms.

I replace both waits with one that runs the event loop until the received count has stood still for 500 ms, bounded by about `DrainMs`. After a failed step it normally returns soon after the last message instead of after ten seconds, and after a good step it costs half a second. It relies on the count moving while a backlog is being delivered. That should hold, because the client hands messages on in batches of 1000 per turn of the event loop. If the bound is reached while messages still flow, the step has most likely missed some of them and counts as fallen behind.

`finish` returns a `QPair` today, and the ceiling code reads `sent.first` and `sent.second` throughout. As the rate is now needed by the verdict, the step line and the search, I give the result named fields and a `rate()` that keeps the present lower bound of 0.001 s on the divisor. Callers that ignore the result are unaffected, and the struct can be filled from the same braced pair of values.

What deserves pinning down is the search itself, which depends only on a function from a rate to a step result. A simulated step with a threshold of 13000 should give 12500 and 13125 after four halvings and 10000 and 20000 after none. One that never fails should give 80000 with no failing rate, and one that sends nothing should stop after a single call. The benchmark has no such check of its own, so I keep the search free of the broker and the console, which makes it easy to reason about with these values.

@@ -7,10 +7,12 @@
 //   cpu:        the console's CPU at 100 messages a second; baseline: the same time connected
 //               and idle;
 //   ceiling:    the rate the console takes in without falling behind (nothing dropped, the
-//               backlog under 100 ms of messages); baseline: the bare subscriber;
+//               backlog under 100 ms of messages), in steps of rising rate and then by halving
+//               the gap between the last rate kept up with and the first that was not
+//               (--refine-steps times); baseline: the bare subscriber, searched alike;
 //   soak:       resident memory and heap at 1,000 messages a second, once a minute.
 //   bench_station_feed [--latency-seconds 20] [--cpu-seconds 30] [--step-seconds 5]
-//                      [--soak-seconds 600]
+//                      [--refine-steps 4] [--soak-seconds 600]
 
 #include <QApplication>
 #include <QDir>
@@ -52,6 +54,8 @@
 constexpr int WaitMs = 30000;
 constexpr int SettleMs = 3000;
 constexpr int DrainMs = 10000;
+// A count of messages that has stood still for this long has no more on their way.
+constexpr int QuietMs = 500;
 constexpr int PollMs = 5;
 constexpr qint64 NsPerMs = 1000000;
 // Falling behind: more waiting than this share of a second's messages, or any dropped.
@@ -80,6 +84,19 @@
     if (!condition())
         loop.exec();
     return condition();
+}
+
+// Runs the event loop until the count has stood still for QuietMs or the time is up, so that
+// what one step left on its way is not counted in the next.
+void spinUntilQuiet(const std::function<qint64()> &count, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 last = -1;
+    while (timer.elapsed() < timeoutMs && count() != last) {
+        last = count();
+        spinFor(QuietMs);
+    }
 }
 
 QString latencyText(const std::vector<double> &ms)
@@ -192,6 +209,15 @@
     std::vector<double> m_latencies;
 };
 
+// What the simulator says it sent, and over how long.
+struct Sent {
+    qint64 messages = 0;
+    double seconds = 0;
+
+    // Messages a second, as achieved.
+    double rate() const { return double(messages) / qMax(0.001, seconds); }
+};
+
 // The simulator as a child process; the number of messages it says it sent.
 class Simulator
 {
@@ -210,7 +236,7 @@
     }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
     // Waits (running the event loop) for the end; the messages it sent and over how long.
-    QPair<qint64, double> finish()
+    Sent finish()
     {
         if (running()) {
             QEventLoop loop;
@@ -275,6 +301,124 @@
     std::vector<double> m_ms;
 };
 
+// One step of the search for a ceiling: what was sent at a rate and what became of it.
+struct CeilingStep {
+    Sent sent;
+    qint64 taken = 0;
+    qint64 dropped = 0;
+    qint64 backlog = 0;
+
+    bool keptUp() const
+    {
+        return sent.messages > 0 && dropped == 0 && taken >= sent.messages &&
+               backlog <= sent.rate() * BacklogSeconds;
+    }
+    QString verdict() const
+    {
+        if (sent.messages <= 0)
+            return QStringLiteral("nothing sent");
+        return keptUp() ? QStringLiteral("kept up") : QStringLiteral("fell behind");
+    }
+};
+
+// The highest rate kept up with and the lowest that was not, in messages a second as achieved
+// by the simulator; 0 where no step gave one.
+struct Ceiling {
+    int keptUpAt = 0;
+    int fellBehindAt = 0;
+
+    QString text() const
+    {
+        if (keptUpAt == 0 && fellBehindAt == 0)
+            return QStringLiteral("not found, the simulator sent nothing");
+        const QString kept = QStringLiteral("kept up at %1 messages/s").arg(keptUpAt);
+        if (fellBehindAt == 0)
+            return kept + QStringLiteral(", the most that was sent");
+        return kept + QStringLiteral(", fell behind at %1 messages/s").arg(fellBehindAt);
+    }
+};
+
+// Takes the steps of rising rate until one falls behind, then halves the gap below it up to
+// refineSteps times. A step in which nothing was sent ends the search.
+Ceiling findCeiling(int refineSteps, const std::function<CeilingStep(int)> &step)
+{
+    Ceiling ceiling;
+    const auto take = [&](int rate) {
+        const CeilingStep result = step(rate);
+        if (result.sent.messages <= 0)
+            return false;
+        const int achieved = qMax(1, int(result.sent.rate()));
+        if (result.keptUp())
+            ceiling.keptUpAt = qMax(ceiling.keptUpAt, achieved);
+        else if (ceiling.fellBehindAt == 0)
+            ceiling.fellBehindAt = achieved;
+        else
+            ceiling.fellBehindAt = qMin(ceiling.fellBehindAt, achieved);
+        return true;
+    };
+    for (int rate : CeilingRates) {
+        if (!take(rate))
+            return ceiling;
+        if (ceiling.fellBehindAt > 0)
+            break;
+    }
+    for (int i = 0; i < refineSteps && ceiling.fellBehindAt - ceiling.keptUpAt > 1; ++i) {
+        if (!take((ceiling.keptUpAt + ceiling.fellBehindAt) / 2))
+            break;
+    }
+    return ceiling;
+}
+
+// The bare subscriber has no queue to look into: its backlog is what is still on its way when
+// the simulator has ended, not the largest during the step.
+CeilingStep bareStep(const BareSubscriber &bare, Simulator &simulator, int rate, int seconds)
+{
+    CeilingStep step;
+    const qint64 before = bare.count();
+    simulator.start(rate, seconds, {QStringLiteral("--quiet")});
+    step.sent = simulator.finish();
+    step.backlog = qMax(qint64(0), step.sent.messages - (bare.count() - before));
+    spinUntilQuiet([&bare] { return bare.count(); }, DrainMs);
+    step.taken = bare.count() - before;
+    say(QStringLiteral("baseline ceiling step %1/s: sent %2 in %3 s, bare subscriber got %4, "
+                       "backlog at the end %5 messages: %6")
+            .arg(rate)
+            .arg(step.sent.messages)
+            .arg(step.sent.seconds, 0, 'f', 1)
+            .arg(step.taken)
+            .arg(step.backlog)
+            .arg(step.verdict()));
+    return step;
+}
+
+CeilingStep consoleStep(StationClient *client, Simulator &simulator, int rate, int seconds)
+{
+    CeilingStep step;
+    const qint64 before = client->receivedCount();
+    const qint64 droppedBefore = client->droppedCount();
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        step.backlog = qMax(step.backlog, qint64(client->pendingCount()));
+    });
+    sampler.start(10);
+    simulator.start(rate, seconds, {QStringLiteral("--quiet")});
+    step.sent = simulator.finish();
+    sampler.stop();
+    spinUntilQuiet([client] { return client->receivedCount(); }, DrainMs);
+    step.taken = client->receivedCount() - before;
+    step.dropped = client->droppedCount() - droppedBefore;
+    say(QStringLiteral("ceiling step %1/s: sent %2 (%3/s), taken in %4, dropped %5, largest "
+                       "backlog %6 messages: %7")
+            .arg(rate)
+            .arg(step.sent.messages)
+            .arg(step.sent.rate(), 0, 'f', 0)
+            .arg(step.taken)
+            .arg(step.dropped)
+            .arg(step.backlog)
+            .arg(step.verdict()));
+    return step;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -285,6 +429,7 @@
     const int latencySeconds = option(arguments, QStringLiteral("--latency-seconds"), 20);
     const int cpuWindow = option(arguments, QStringLiteral("--cpu-seconds"), 30);
     const int stepSeconds = option(arguments, QStringLiteral("--step-seconds"), 5);
+    const int refineSteps = option(arguments, QStringLiteral("--refine-steps"), 4);
     const int soakSeconds = option(arguments, QStringLiteral("--soak-seconds"), 600);
     const QString simulatorPath =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/stationsim");
@@ -314,18 +459,10 @@
                     .arg(rate)
                     .arg(latencyText(bare.takeLatencies())));
         }
-        for (int rate : CeilingRates) {
-            const qint64 before = bare.count();
-            simulator.start(rate, stepSeconds, {QStringLiteral("--quiet")});
-            const QPair<qint64, double> sent = simulator.finish();
-            spinFor(SettleMs / 3);
-            say(QStringLiteral(
-                    "baseline ceiling step %1/s: sent %2 in %3 s, bare subscriber got %4")
-                    .arg(rate)
-                    .arg(sent.first)
-                    .arg(sent.second, 0, 'f', 1)
-                    .arg(bare.count() - before));
-        }
+        const Ceiling ceiling = findCeiling(refineSteps, [&](int rate) {
+            return bareStep(bare, simulator, rate, stepSeconds);
+        });
+        say(QStringLiteral("baseline ceiling: ") + ceiling.text());
         bare.takeLatencies();
     }
 
@@ -381,38 +518,11 @@
                 .arg(latencyText(probe.take())));
     }
 
-    // The ceiling: steps of rising rate until the console falls behind.
-    int keptUpTo = 0;
-    for (int rate : CeilingRates) {
-        const qint64 before = client->receivedCount();
-        const qint64 droppedBefore = client->droppedCount();
-        int maxPending = 0;
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout,
-                         [&] { maxPending = qMax(maxPending, client->pendingCount()); });
-        sampler.start(10);
-        simulator.start(rate, stepSeconds, {QStringLiteral("--quiet")});
-        const QPair<qint64, double> sent = simulator.finish();
-        sampler.stop();
-        spinUntil([&] { return client->receivedCount() - before >= sent.first; }, DrainMs);
-        const qint64 dropped = client->droppedCount() - droppedBefore;
-        const double achieved = double(sent.first) / qMax(0.001, sent.second);
-        const bool keptUp = dropped == 0 && client->receivedCount() - before >= sent.first &&
-                            maxPending <= achieved * BacklogSeconds;
-        say(QStringLiteral("ceiling step %1/s: sent %2 (%3/s), taken in %4, dropped %5, largest "
-                           "backlog %6 messages: %7")
-                .arg(rate)
-                .arg(sent.first)
-                .arg(achieved, 0, 'f', 0)
-                .arg(client->receivedCount() - before)
-                .arg(dropped)
-                .arg(maxPending)
-                .arg(keptUp ? QStringLiteral("kept up") : QStringLiteral("fell behind")));
-        if (!keptUp)
-            break;
-        keptUpTo = int(achieved);
-    }
-    say(QStringLiteral("ceiling: kept up at %1 messages/s").arg(keptUpTo));
+    // The ceiling: steps of rising rate until the console falls behind, then closer to it.
+    const Ceiling ceiling = findCeiling(refineSteps, [&](int rate) {
+        return consoleStep(client, simulator, rate, stepSeconds);
+    });
+    say(QStringLiteral("ceiling: ") + ceiling.text());
 
     // Memory over a long run at 1,000 a second.
     if (soakSeconds > 0) {
